When a control server's address silently drops packets, a connection attempt hangs until the socket itself gives up, and any new start is refused meanwhile. An attempt that is not connected within ten seconds should end with connectionTerminated, so that the player soon learns of it and can try again.

startConnection wires errorOccurred, connected and readyRead and then calls connectToHost. From there it relies entirely on the socket to report an outcome. A server that accepts or actively rejects the attempt answers quickly. An address that swallows the packets produces no signal until a timeout below this class expires, which for Qt's sockets is probably 30 seconds. Until then m_socket stays set, so a further startConnection is turned away as already connected, although nothing is connected.

I want a connect deadline of 10000 ms, started just before connectToHost. It belongs on m_clock rather than on a QTimer, because that is the clock a test can move on by hand. The socket is the context object, so the wait is dropped once the socket is deleted. When the deadline passes, I call reportConnectionError, the slot already connected to errorOccurred, with SocketTimeoutError. Listeners then get the connectionTerminated they should already expect for a failed attempt, and no new signal is needed. Reusing closeDeadlineMs would be wrong, since that value limits the goodbye and a slow network may need longer to connect.

The wait is never cancelled, so the callback has to recognise when it no longer matters. If the socket is no longer m_socket, the attempt has failed or been broken off, and a newer connection must not be touched. If the state is ConnectedState, the attempt has succeeded, and a server that is slow to send its first line is left alone.

Take an address that drops everything. Under the present lines nothing happens at 10000 ms and the attempt goes on. With the deadline, connectionTerminated carries that address at 10000 ms and a new start is possible. If the server accepts after 200 ms, the callback at 10000 ms returns without effect. A test should pin down both cases, and also that breaking off one attempt and starting another leaves the second untouched by the first one's deadline.

@@ -14,6 +14,12 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// How long a server may take to accept the connection before the attempt is given up.
+constexpr int connectDeadlineMs = 10000;
+} // namespace
 
 FirewallConnection::FirewallConnection(QObject *parent)
     : FirewallConnection(Clock::system(), parent)
@@ -70,6 +76,17 @@
             SLOT(reportConnectionError(QAbstractSocket::SocketError)));
     connect(m_socket, SIGNAL(connected()), this, SLOT(tryAuthenticate()));
     connect(m_socket, SIGNAL(readyRead()), this, SLOT(getAnswer()));
+    // An address that swallows every packet would otherwise hold m_socket, and so refuse any new
+    // start, until the socket itself gives up.
+    QTcpSocket *socket = m_socket;
+    m_clock.singleShot(connectDeadlineMs, socket, [this, socket] {
+        // The attempt has succeeded, or it has ended and m_socket may belong to the next one.
+        if (socket != m_socket || socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        qWarning() << "Control server at" << m_peer << "did not accept the connection within"
+                   << connectDeadlineMs << "ms";
+        reportConnectionError(QAbstractSocket::SocketTimeoutError);
+    });
     // A text without a numeric address still fails asynchronously through errorOccurred.
     const ControlProtocol::ServerAddress address = ControlProtocol::parseServerAddress(peer);
     m_socket->connectToHost(address.host, address.port, QIODevice::ReadWrite);
